Several control-file tests write an image to disk and then check little of what landed there. The get-and-flush and symbolic-link tests look mainly at the oguid, the size-estimate test checks only the file's length, and the file from an older writer is never written again. A lost path, setting or time could pass unnoticed there. I want these tests and the rich round trip to show that names, settings, paths, times and records survive the write. The rich image should also carry distinct header words, because swapped zeros look right.

The control file is rewritten as a whole, so each write can lose any value in it. The tests I am looking at do write files, but they check a narrow part of the result. In the get-and-flush test the image gets `oguid` 1234, it is flushed and destroyed, and `ctl_get_oguid()` is asked for 1234. That proves the flush reached the registered file, but it does not look at the table space or data file that were rewritten along with that number.

`SizeEstimateCountsEveryRecord` is the clearest case. It builds an image with an extra block, a mirrored file, a huge path and a huge table space with two paths. It then writes the image and compares only the file size with 2048 + 1536. A writer that put the right number of bytes in the wrong places would satisfy that check.

Take the mirror path `/m` in that test as an example. Suppose the path came back as an empty string while the section kept its length. The size would still be 3,584, so the present check passes. With the new lines, the file is read back and `mirror_path` is compared with `/m`, so the same fault fails with a trace naming table space 4.

The cause is the same in each test: there is no cheap way to say that two images hold the same things, so each test picks one or two fields. I want one comparison, `expect_same_image`, that takes the image that was written and the image read back. It uses the ordinary gtest checks, so a mismatch reports the field and, except for the times and the extra bytes, both values. A single bool over everything would only say that something differs.

An obvious alternative is to compare bytes everywhere. That works only where the expected bytes can be laid out by hand. For a built image, the only bytes at hand are those the writer itself produced. Writing the read image again and comparing the two files can miss a fault that the reader and writer share, since both files then carry it. Comparing the read image with the image built in memory closes that hole.

The symbolic-link test is where bytes are the better tool. Its target starts as `minimal_file()` and only `oguid` is changed, so the expected file is the same minimal file with one 32-bit word replaced at offset 139. That word goes from 77 to 31337, which is 69 7A 00 00 in hexadecimal, low byte first. It lies in the header, which the checksum does not cover, so nothing else should move. Today the test reads the target back for its `oguid`; the new check also fails if any other byte of the target differs.

The comparison must not depend on list order where order is not its business. Table spaces are found by id and owner node, data files by their id within the table space, and huge table spaces by id. In the rich test the ids are not added in ascending order, so walking both lists of table spaces side by side would tie the helper to where an insertion lands. The huge paths of a table space and the directories of a huge table space have no id, so their order is part of their meaning and they are compared in sequence.

Some values should stay out, and the comment on the helper says which. The start-up count and time can also be set outside an image through `ctl_set_database_startup_info`, and the format versions are set during a write. The largest id and file count are probably worked out while reading, so I do not want to assume that a built image holds them. `n_copy` and the dfs values are left out too, and the tests that need such values should go on checking them directly.

The extra block needs a little care. Its length is always compared, but its name and bytes are compared only when the length is above zero, because without a block they carry no information. The times are compared from the year to the second, plus the zone. The times these tests put in have no fraction, so leaving it out loses nothing here.

The rich image has a weakness of its own. It sets `global_version`, `db_version` and `next_tsid`, but not the other header words. Those words probably keep zeros from `ctl_info_create`, and two zeros that change places look the same. I give `oguid`, the two system words, `pseg_version` and `sguid` the values 31 to 35, with `hpc_node` 3 and `svr_mode` 1. If the two system words were exchanged, zeros would still match, while 32 and 33 would be reported.

The size-estimate test needs better input before a read-back is worth much. Its time is all zeros, which is not a real date, and its 100 extra bytes are all zero too. I use `at_sec(22)` for the time, the values 1 to 100 for the extra bytes, and a database name. None of this changes a record count or a text length used in the sum, and the header has a fixed length, so the estimate stays 3,584 and the written size stays 2048 + 1536.

The file without flag bytes and without a path list is a good candidate for a rewrite, because that is what happens when a newer program first changes such a file. Today the test stops after reading it. The new lines write the image to a second file, expect `path_list_ver` to be 31 afterwards, and read that file back. The huge table space with id 3, its path `/h/3`, its flag 0 and its times at seconds 34 and 35 must then still be there.

In the get-and-flush test the read-back happens while the registry lock is still held. `ctl_read_from_file` takes a path rather than the registered file, and the get itself probably reads through it under the same lock, so I expect no deadlock. The image read for comparison must be released with `ctl_info_destory_low`, because `ctl_info_destory` also gives up the lock, which belongs to the first image.

The helper returns `void` so that it can use `ASSERT_NE` before following a pointer. A missing record ends the comparison at that point, and the calling test goes on to its own cleanup. Every existing expectation stays as it is, so the new checks only add to them. Together they pin down that what was in memory before a write is what a reader gets afterwards, for built images, for an image taken from the registry and for one read from an older file.

@@ -267,6 +267,94 @@
     return t;
 }
 
+bool same_time(const zvtime& a, const zvtime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.tz == b.tz;
+}
+
+// Compares the image that was written with the one read back. Records that have an id are looked
+// up by it, so the order in which a test added them does not matter; huge paths and directories
+// have none and are compared in sequence. Not compared are the start-up count and time, the
+// format versions, the largest id and file count, n_copy and the dfs values: a test that needs
+// one of them checks it directly.
+void expect_same_image(const ctl_info* want, const ctl_info* got)
+{
+    EXPECT_STREQ(got->db_name, want->db_name);
+    EXPECT_EQ(got->svr_mode, want->svr_mode);
+    EXPECT_EQ(got->oguid, want->oguid);
+    EXPECT_EQ(got->global_version, want->global_version);
+    EXPECT_EQ(got->sys_word_a, want->sys_word_a);
+    EXPECT_EQ(got->sys_word_b, want->sys_word_b);
+    EXPECT_EQ(got->db_version, want->db_version);
+    EXPECT_EQ(got->pseg_version, want->pseg_version);
+    EXPECT_EQ(got->sguid, want->sguid);
+    EXPECT_EQ(got->hpc_node, want->hpc_node);
+    EXPECT_EQ(got->next_tsid, want->next_tsid);
+    EXPECT_EQ(got->next_htsid, want->next_htsid);
+
+    EXPECT_EQ(got->n_ts, want->n_ts);
+    for (const ctl_ts* w = want->first_ts; w != nullptr; w = w->next) {
+        SCOPED_TRACE("table space " + std::to_string(w->id));
+        const ctl_ts* g = ctl_find_ts_by_id_low(got, w->id, w->owner_node);
+        ASSERT_NE(g, nullptr);
+        EXPECT_STREQ(g->name, w->name);
+        EXPECT_STREQ(g->name2, w->name2);
+        EXPECT_EQ(g->state, w->state);
+        EXPECT_EQ(g->setting1, w->setting1);
+        EXPECT_EQ(g->setting2, w->setting2);
+        EXPECT_EQ(g->setting3, w->setting3);
+        EXPECT_EQ(g->setting4, w->setting4);
+        EXPECT_EQ(g->huge_size_flag, w->huge_size_flag);
+        EXPECT_TRUE(same_time(g->create_time, w->create_time));
+        EXPECT_TRUE(same_time(g->modify_time, w->modify_time));
+        ASSERT_EQ(g->extra_len, w->extra_len);
+        if (w->extra_len > 0) {
+            EXPECT_STREQ(g->extra_name, w->extra_name);
+            EXPECT_EQ(memcmp(g->extra, w->extra, w->extra_len), 0);
+        }
+
+        EXPECT_EQ(g->n_file, w->n_file);
+        for (const ctl_fil* wf = w->first_file; wf != nullptr; wf = wf->next) {
+            SCOPED_TRACE("file " + std::to_string(wf->id));
+            const ctl_fil* gf = ctl_find_file_by_id_low(got, w->id, w->owner_node, wf->id);
+            ASSERT_NE(gf, nullptr);
+            EXPECT_STREQ(gf->path, wf->path);
+            EXPECT_STREQ(gf->mirror_path, wf->mirror_path);
+            EXPECT_EQ(gf->setting1, wf->setting1);
+            EXPECT_EQ(gf->setting2, wf->setting2);
+            EXPECT_EQ(gf->setting3, wf->setting3);
+            EXPECT_TRUE(same_time(gf->create_time, wf->create_time));
+            EXPECT_TRUE(same_time(gf->modify_time, wf->modify_time));
+        }
+
+        EXPECT_EQ(g->n_huge, w->n_huge);
+        const ctl_huge_path* gh = g->first_huge;
+        for (const ctl_huge_path* wh = w->first_huge; wh != nullptr; wh = wh->next, gh = gh->next) {
+            ASSERT_NE(gh, nullptr) << "no huge path " << wh->path;
+            EXPECT_STREQ(gh->path, wh->path);
+            EXPECT_TRUE(same_time(gh->create_time, wh->create_time));
+            EXPECT_TRUE(same_time(gh->modify_time, wh->modify_time));
+        }
+    }
+
+    EXPECT_EQ(got->n_hts, want->n_hts);
+    for (const ctl_hts* w = want->first_hts; w != nullptr; w = w->next) {
+        SCOPED_TRACE("huge table space " + std::to_string(w->id));
+        const ctl_hts* g = got->first_hts;
+        while (g != nullptr && g->id != w->id)
+            g = g->next;
+        ASSERT_NE(g, nullptr);
+        EXPECT_STREQ(g->name, w->name);
+        EXPECT_EQ(g->flag, w->flag);
+        EXPECT_TRUE(same_time(g->create_time, w->create_time));
+        EXPECT_TRUE(same_time(g->modify_time, w->modify_time));
+        ASSERT_EQ(g->n_path, w->n_path);
+        for (int i = 0; i < w->n_path; i++)
+            EXPECT_STREQ(g->paths[i], w->paths[i]);
+    }
+}
+
 TEST_F(CtlTest, RichImageRoundTrips)
 {
     ctl_info* info = ctl_info_create();
@@ -274,6 +362,14 @@
     info->global_version = 1;
     info->db_version = 2;
     info->next_tsid = 20;
+    // These words differ from one another, so that two of them changing places shows up.
+    info->svr_mode = 1;
+    info->hpc_node = 3;
+    info->oguid = 31;
+    info->sys_word_a = 32;
+    info->sys_word_b = 33;
+    info->pseg_version = 34;
+    info->sguid = 35;
     uint8_t extra[148];
     for (int i = 0; i < 148; i++)
         extra[i] = static_cast<uint8_t>(255 - i);
@@ -313,6 +409,7 @@
     EXPECT_EQ(info->path_list_ver, 31);
     ctl_info* back = read_ok(ctl);
     ASSERT_NE(back, nullptr);
+    expect_same_image(info, back);
     EXPECT_EQ(std::string(back->db_name), std::string(128, 'N'));
     ASSERT_EQ(back->n_ts, 3);
     const char* names[] = {"SYSTEM", "RLOG3", "USER7"};
@@ -402,6 +499,12 @@
     EXPECT_EQ(os_mutex2_try_enter(&global_ctl_sys.lock), 0) << "the lock stays held";
     info->oguid = 1234;
     ASSERT_EQ(ctl_info_flush(info), 0);
+    // The flush writes the whole image, not just the changed word. The second image is released
+    // by the low call, which leaves the lock to the first.
+    ctl_info* back = read_ok(ctl);
+    ASSERT_NE(back, nullptr);
+    expect_same_image(info, back);
+    ctl_info_destory_low(back);
     ctl_info_destory(info);
     EXPECT_EQ(ctl_get_oguid(), 1234);
     int64_t cnt = 0;
@@ -701,6 +804,15 @@
     EXPECT_EQ(h->flag, 0u);
     EXPECT_TRUE(time_is(h->create_time, 34));
     EXPECT_TRUE(time_is(h->modify_time, 35));
+
+    // Written again, the file has a path list, and the old entry is still whole.
+    std::string out = dir + "/new.ctl";
+    ASSERT_EQ(ctl_write_to_file(out.c_str(), info), 0);
+    EXPECT_EQ(info->path_list_ver, 31);
+    ctl_info* back = read_ok(out);
+    ASSERT_NE(back, nullptr);
+    expect_same_image(info, back);
+    ctl_info_destory_low(back);
     ctl_info_destory_low(info);
 }
 
@@ -717,6 +829,10 @@
     // The writer has to resolve the link and replace the file behind it; putting the new file
     // under the link's own name would leave real.ctl with the old image.
     EXPECT_TRUE(std::filesystem::is_symlink(ctl));
+    // The oguid is the header word at 139, outside the checksum; no other byte may differ.
+    Bytes want = minimal_file();
+    put32(want, 139, 31337);
+    EXPECT_EQ(read_file(real), want);
     info = read_ok(real);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->oguid, 31337);
@@ -726,8 +842,11 @@
 TEST_F(CtlTest, SizeEstimateCountsEveryRecord)
 {
     ctl_info* info = ctl_info_create();
-    zvtime t{};
-    uint8_t extra[100] = {};
+    snprintf(info->db_name, sizeof info->db_name, "%s", "SIZEDB");
+    zvtime t = at_sec(22);
+    uint8_t extra[100];
+    for (int i = 0; i < 100; i++)
+        extra[i] = static_cast<uint8_t>(i + 1);
     // In the sum below, 440 is 312 plus the 128-byte extra name, and 564 is 308 plus a 256-byte
     // mirror path. 3,490 needs seven blocks of 512, which makes 3,584.
     ASSERT_EQ(ctl_add_table_space_low(info, 4, 0, 0, 0, "T", "", "X", extra, 100, t, t, 0), 0);
@@ -743,6 +862,11 @@
     // Written: 288 + 228 + 284 + 268 (table-space section), 2 + 2 + 1 + 2 + 2 + 1 (huge table
     // space), 256 (mirror), 10 times of 12, 2 + 2 + 2 (path list) = 1,468 body bytes.
     EXPECT_EQ(read_file(ctl).size(), 2048u + 1536u);
+    // The right size alone does not show that the records are in their places.
+    ctl_info* back = read_ok(ctl);
+    ASSERT_NE(back, nullptr);
+    expect_same_image(info, back);
+    ctl_info_destory_low(back);
     ctl_info_destory_low(info);
 }
 
